The opening comment says that operands of at most two limbs are computed in machine arithmetic where that is exact. The greatest common divisor, the and/or/xor operations, the single-bit changes and both shifts do not do this. They prepare limb ranges for GMP even when the numbers and the result fit in two limbs, and the common divisor also sets up GMP integers. Please make these operations use machine arithmetic for such small values, and spare the common divisor its GMP integers when one operand is a single limb. Results and errors must stay exactly as they are.

The opening comment promises machine arithmetic for operands of at most two limbs wherever that is exact. In this group of operations the promise is not kept. `changeBit`, `logic` and `bigNatGcd` all begin by taking limb views of their arguments, and both shifts do the same. None of them asks first whether the value is small enough to be held in a `Wide`.

The common divisor is the clearest case. After its two zero checks it wraps the limbs in `MpzView` objects, creates an `MpzTemp` and calls `mpz_gcd`, whatever the size of the operands. For two single words that is a lot of ceremony around a short computation. The sum, difference, product and quotient in the header already branch on `isWide`, so the convention exists and only has to be followed here.

I use the same test as the header: `isWide` on the stored array, then `wideValue` to read it and `fromWide` to build the result. `fromWide` picks the size from the highest nonzero limb, so the result is normalised without a trimming pass. A number stored with zero limbs at the top, in more than 16 bytes, fails `isWide` and simply takes the limb path as it does today. Its value is the same either way, so the only cost is speed in a rare case.

For the bit changes, the value must be wide and the index must be below 128. The mask is then `Wide(1) << i`, and set, clear and complement are an or, an and with the inverted mask, and a xor. The index test has to come before the mask is formed, because shifting a 128-bit value by 128 or more is undefined. An index of 128 or above goes on to the existing code, which splits it into a limb index and a mask within the limb, so the overflow check for a huge index is untouched.

One comment in `changeBit` needs attention. It explains why `finish` has to drop limbs with the example of clearing bit 64 of 2^64. That input no longer gets there, since 2^64 is stored in two limbs and 64 is below 128. Clearing bit 128 of 2^128 still does, because that number has three limbs, so the example moves to that value.

The logical operations are simpler, because and, or and xor of two `Wide` values always fit in a `Wide`. Take 2^64 + 5 xor 2^64. At present neither operand is zero, so the code goes on to the limb path, which has to trim the cancelled top limb. With the new branch the xor is 5 at once and `fromWide` stores it as one limb. Zero operands need no special rule there, since 0 behaves correctly under all three operators.

For the common divisor I considered Euclid's algorithm with the `%` operator on `Wide`. Each step would be a full 128-bit division, which is usually a library call on 64-bit machines. The binary algorithm needs only comparison, subtraction and shifts, so I prefer it. It takes out the shared power of two, makes both values odd, and then repeatedly replaces the larger by the odd part of the difference.

That loop does not have to run to the end in 128 bits. As soon as both values are below `wordLimit`, `mpn_gcd_1` can finish the job on single limbs, and the shared power of two is shifted back in. Two single words therefore skip the wide loop entirely. The final shift cannot overflow, because its result is the true divisor and so is no larger than either nonzero operand.

Two details of `gcdWide` matter for correctness. Counting the trailing zeros of zero is undefined, so zero operands return before any count is taken. Inside the loop the two values may also become equal while still above a word, and their difference would then be zero. The equality test at the top of the loop body returns in that case, before the subtraction.

As an example, take 2^65 and 3·2^64. Today both become `MpzView` objects and `mpz_gcd` writes 2^64 into the temporary. In the new code the shared power is 64, the odd parts are 1 and 3, both are words already, and `mpn_gcd_1` gives 1. Shifting that left by 64 gives 2^64 again.

A long number paired with a one-limb number is not wide, but it does not need GMP integers either. `mpn_gcd_1` accepts a range of any nonzero length and a nonzero limb, so after the zero checks I put the longer operand first and call it directly when the shorter has one limb. The swap is safe because the order of operands does not affect the result. Pairs where both numbers have at least two limbs, and at least one is stored in more than 16 bytes, keep using `mpz_gcd`. `mpn_gcd` would demand an odd operand and scratch copies, which I do not think pays off here.

The right shift of a wide value never grows, so it is one `Wide` shift when the count is below 128, and zero otherwise. Shifting 2^100 right by 90 gives 1024 in one step. The left shift can lose bits at the top, so I first look at what would leave, `a >> (128 - n)`, and take the short way only when that is zero. The early return for a count of zero stays in front of it, so the inner shift is never by 128. Shifting 3 left by 126 fits and is computed directly, while 3 shifted by 127 needs a third limb and goes on to the limb code.

No caller should notice anything except the time taken. The wrappers in `Internals.cpp` only pass the returned array on, and the signatures do not change. Errors do not move either. The short paths are taken only where the result fits in two limbs, far below the size at which the layer raises `ArithError::Overflow`.

Tests should concentrate on the borders between the two paths. For bits, that means indices 63, 64, 127 and 128 on values of zero, one and two limbs, including clearing the only bit. For shifts, it means counts of 0, 64, 127 and 128, and left shifts that just fit and just do not. For the common divisor, I would cover zero operands, equal two-limb values, pairs with a large shared power of two, and a long number against a single limb in both orders. The same inputs padded with zero limbs at the top are a useful cross-check, since the padded and plain forms must agree.

@@ -2,8 +2,10 @@
 // functions, which read the arguments' limbs in place and write into a fresh
 // buffer of the result's largest size. Every mpn call gets non-empty,
 // normalised operands in the order and sizes it requires. Operands of at
-// most two limbs are computed in machine arithmetic where that is exact (see
-// BigNat.hpp).
+// most two limbs are computed in machine arithmetic where that is exact: sums,
+// differences, products and quotients inline in BigNat.hpp, and here the bit
+// operations, the shifts and the greatest common divisor, as long as the
+// result fits in two limbs as well.
 #include "Layer/BigNat.hpp"
 
 #include "Layer/Limbs.hpp"
@@ -46,12 +48,32 @@
   return r;
 }
 
+// The number of bits in a Wide. Shifting a Wide by this much or more is undefined, so every shift
+// count is compared with it first.
+constexpr std::uint64_t wideBits = 128;
+
 enum class BitOp { Set, Clear, Complement };
 
-// Splits i into a limb index and a mask within that limb; i = 70 gives limb 1 and mask 2^6. A bit
-// above the number, a bit that already has the wanted value and a real change are then handled
-// apart.
+// The change in a value of at most two limbs; i must be below wideBits.
+Wide changeBitWide(Wide a, std::uint64_t i, BitOp op) noexcept {
+  const Wide mask = Wide(1) << i;
+  switch (op) {
+  case BitOp::Set:
+    return a | mask;
+  case BitOp::Clear:
+    return a & ~mask;
+  case BitOp::Complement:
+    break;
+  }
+  return a ^ mask;
+}
+
+// A small number with a bit inside two limbs is changed in machine arithmetic. Otherwise i is split
+// into a limb index and a mask within that limb; i = 134 gives limb 2 and mask 2^6. A bit above the
+// number, a bit that already has the wanted value and a real change are then handled apart.
 BigNatRaw changeBit(const BigNatRaw &a, std::uint64_t i, BitOp op) {
+  if (i < wideBits && isWide(a))
+    return fromWide(changeBitWide(wideValue(a), i, op));
   const Limbs v = view(a);
   const std::uint64_t limb = i / 64;
   const Limb mask = Limb(1) << (i % 64);
@@ -75,14 +97,30 @@
   // Flipping is right for all three operations: Set arrives here only with the bit clear, and
   // Clear only with it set.
   r.data()[limb] ^= mask;
-  // Flipping the only bit of the top limb leaves zero limbs for finish to drop: clearing bit 64 of
-  // 2^64 gives zero.
+  // Flipping the only bit of the top limb leaves zero limbs for finish to drop: clearing bit 128 of
+  // 2^128 gives zero.
   return std::move(r).finish(v.n);
 }
 
 enum class Logic { And, Or, Xor };
 
+// The operation on values of at most two limbs; the result never needs more.
+Wide logicWide(Wide a, Wide b, Logic op) noexcept {
+  switch (op) {
+  case Logic::And:
+    return a & b;
+  case Logic::Or:
+    return a | b;
+  case Logic::Xor:
+    break;
+  }
+  return a ^ b;
+}
+
 BigNatRaw logic(const BigNatRaw &x, const BigNatRaw &y, Logic op) {
+  // Zero needs no rule of its own here, and fromWide leaves out limbs that cancel.
+  if (isWide(x) && isWide(y))
+    return fromWide(logicWide(wideValue(x), wideValue(y), op));
   const Limbs vx = view(x), vy = view(y);
   // The mpn functions need at least one limb, so zero is settled by rule: and gives zero, or and
   // xor give the other operand.
@@ -115,6 +153,40 @@
   // The top limbs can cancel or mask to zero; the xor of a number with itself is all zeros until
   // finish trims it.
   return std::move(r).finish(size);
+}
+
+// The number of zero bits below the lowest set bit; v must not be zero.
+unsigned trailingZeros(Wide v) noexcept {
+  const auto low = static_cast<Limb>(v), high = static_cast<Limb>(v >> 64);
+  return static_cast<unsigned>(low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(high));
+}
+
+// The greatest common divisor of two values of at most two limbs, by the binary algorithm: it
+// needs no division, which is slow for a Wide. gcd(a, 0) is a.
+Wide gcdWide(Wide a, Wide b) noexcept {
+  if (a == 0)
+    return b;
+  if (b == 0)
+    return a;
+  // The power of two that both share belongs to the result. Any further factors of two in only one
+  // of them do not, so both can be made odd.
+  const unsigned twos = trailingZeros(a | b);
+  a >>= trailingZeros(a);
+  b >>= trailingZeros(b);
+  while (a >= wordLimit || b >= wordLimit) {
+    // Equal values are their own divisor; their difference would have no lowest set bit.
+    if (a == b)
+      return a << twos;
+    if (a < b)
+      std::swap(a, b);
+    // The difference of two odd values is even, so each round shortens the larger one.
+    a -= b;
+    a >>= trailingZeros(a);
+  }
+  // Both are odd words now, and so nonzero as mpn_gcd_1 requires. The result divides both
+  // arguments, so shifting the shared power back in cannot overflow.
+  const auto word = static_cast<Limb>(a);
+  return Wide(mpn_gcd_1(&word, 1, static_cast<Limb>(b))) << twos;
 }
 
 // Only the sign of c counts, as with the result of memcmp.
@@ -239,11 +311,18 @@
 }
 
 BigNatRaw bigNatGcd(const BigNatRaw &x, const BigNatRaw &y) {
-  const Limbs a = view(x), b = view(y);
+  if (isWide(x) && isWide(y))
+    return fromWide(gcdWide(wideValue(x), wideValue(y)));
+  Limbs a = view(x), b = view(y);
   if (a.n == 0)
     return normalised(y, b);
   if (b.n == 0)
     return normalised(x, a);
+  largerFirst(a, b);
+  // With one limb on the shorter side the result is a word, and mpn_gcd_1 reads the longer operand
+  // in place.
+  if (b.n == 1)
+    return fromWord(mpn_gcd_1(a.p, sz(a.n), b.p[0]));
   // mpz_gcd works on mpz objects, so the limbs are presented through views, and the result is
   // taken out of a GMP temporary.
   const MpzView za(a, false), zb(b, false);
@@ -359,6 +438,14 @@
   const Limbs a = view(x);
   if (a.n == 0 || n == 0)
     return normalised(x, a);
+  if (n < wideBits && isWide(x)) {
+    const Wide w = wideValue(x);
+    // The bits that a shift within two limbs would push out. n is not zero here, so this count
+    // stays below wideBits too. 3 shifted by 126 loses nothing; by 127 it needs a third limb and
+    // goes on below.
+    if (w >> (wideBits - n) == 0)
+      return fromWide(w << n);
+  }
   // The count splits into whole limbs and a rest: n = 70 gives one limb and 6 bits. Shifting 2^63
   // by 70 gives three limbs, 0, 0 and 32, which is 2^133.
   const std::uint64_t limbs = n / 64;
@@ -381,6 +468,10 @@
 }
 
 BigNatRaw bigNatShiftRRaw(const BigNatRaw &x, std::uint64_t n) {
+  // A right shift never grows, so a small number always stays in machine arithmetic. From wideBits
+  // on every bit is shifted out.
+  if (isWide(x))
+    return n < wideBits ? fromWide(wideValue(x) >> n) : BigNatRaw();
   const Limbs a = view(x);
   if (n == 0)
     return normalised(x, a);
